The boss-key and pointer tests for the message filter repeat themselves in ways that hide what they check. Both spell out the same filter with a left view that lets its input through. The boss-key test declares a named object for each key event before using it. The pointer test lists cursor positions in one place and the expected answers in another, matched only by index. Please remove this repetition so that each step reads on its own and a wrong pointer answer names its position. Every existing check must remain, and the filter itself must not change.

The boss-key test and the pointer test both construct a TMessageFilter with window_, pager_, left_ and a lambda that returns false. Neither test cares about the left view's own input, yet each spells out the whole constructor call. A reader has to compare the two lines to see that they are identical, and a change to the constructor's parameters would have to be repeated in both.

In the boss-key test, three QKeyEvent objects named ctrl, bDown and bUp are declared before the first expectation, and plainUp follows further down. Most of their arguments are the same: the first three all carry Qt::ControlModifier, and only plainUp differs. To understand an expectation such as the one on bUp, the reader has to go back to the declaration to find the event type, the key and the modifiers. The pointer test has a similar split. Its loop visits x 4, 5 and 0, but the expected answers come after the loop as moved[0][0], moved[1][0] and moved[2][0], so position and answer are linked only by order.

I put the shared construction into the WindowParts fixture as a small function returning a TMessageFilter by value. TMessageFilter is a QObject and cannot be copied or moved, but returning a temporary directly and initialising a local from the call needs neither operation under C++17. The Mouse helper in the fixture already returns its event the same way. A filter member would be less suitable, because left_ and pager_ only get their values in SetUp, and a test that needs a different left-view callback would carry a filter it does not use.

For the keys I prefer a lambda local to the boss-key test, since that test is the one that needs it. It takes the watched object, the event type, the key and optional modifiers that default to Qt::ControlModifier, builds the event, and returns what Filter returns. A fixture helper that only constructs the event would still leave a named object for each key, because Filter takes a pointer to it. With the lambda, the expectation for B released on left_ and the one for B released on window each show the watched object beside the key, which is exactly the difference being tested.

One detail changes in that test: bUp is currently passed to Filter twice, first with left_ and then with window, whereas the lambda creates a fresh event for each call. Both events have the same type, key and modifiers, so the filter gets the same input, and no state set on the event by the first call can reach the second. The last release still passes Qt::NoModifier explicitly, since its point is that a Ctrl held before ApplicationDeactivate is forgotten.

For the pointer I put each position and its expected answer into one small array of cases, and check the answer inside the loop. At x 5, the present code records a false value that is compared later through moved[1][0], and a mismatch there does not say which x it concerns. In the new form, the loop checks that exactly one PointerMoved has arrived, takes it from the spy, compares it with false, and prints x = 5 if either check fails. The case for x 4 expects true in the same way, as does the one for x 0.

The total count of three must not get lost. Since each pass requires exactly one signal and removes it, three completed passes account for three signals, and a missing or doubled signal now fails at the position where it happens. I keep the cases as a plain struct and avoid structured bindings, because the WaitFor lambda captures the current case by reference and capturing a structured binding is not portable before C++20.

No new test is needed, because the existing expectations already pin down the behaviour: the boss key fires once, on the window handle only, and the left edge ends between x 4 and x 5. What I have to preserve is the order of the key events, the watched object of each, and the wait for the cursor to arrive before the move event is sent. The comments about the real cursor position and about Ctrl being held on left_ remain true as they stand.

@@ -42,6 +42,11 @@
         // one held.
         return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
     }
+    // A filter on window_ whose left view lets all of its own input go on.
+    TMessageFilter PassiveFilter()
+    {
+        return TMessageFilter(&window_, pager_, left_, [](QObject*, QEvent*) { return false; });
+    }
 
     QWidget window_;
     QWidget other_;
@@ -82,50 +87,55 @@
 
 TEST_F(WindowParts, FilterTellsTheBossKeyOnceAndSwallowsIt)
 {
-    TMessageFilter filter(&window_, pager_, left_, [](QObject*, QEvent*) { return false; });
+    TMessageFilter filter = PassiveFilter();
     QSignalSpy boss(&filter, &TMessageFilter::BossKeyPressed);
     // Key events are watched on window_'s QWindow handle, not on its widgets.
     QWindow* window = window_.windowHandle();
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-    QKeyEvent bDown(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier);
-    QKeyEvent bUp(QEvent::KeyRelease, Qt::Key_B, Qt::ControlModifier);
+    // Gives the filter one key event, with Ctrl held unless told otherwise, and returns its verdict.
+    const auto sendKey = [&](QObject* watched, QEvent::Type type, int key,
+                             Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QKeyEvent event(type, key, modifiers);
+        return filter.Filter(watched, &event);
+    };
     // Pressing Ctrl and then B returns false; nothing fires until the release.
-    EXPECT_FALSE(filter.Filter(window, &ctrl));
-    EXPECT_FALSE(filter.Filter(window, &bDown));
+    EXPECT_FALSE(sendKey(window, QEvent::KeyPress, Qt::Key_Control));
+    EXPECT_FALSE(sendKey(window, QEvent::KeyPress, Qt::Key_B));
     // left_ is a widget rather than the window handle, so its release is ignored even with Ctrl
     // held.
-    EXPECT_FALSE(filter.Filter(left_, &bUp)) << "a key is looked at on its window only";
+    EXPECT_FALSE(sendKey(left_, QEvent::KeyRelease, Qt::Key_B)) << "a key is looked at on its window only";
     EXPECT_EQ(boss.count(), 0);
-    EXPECT_TRUE(filter.Filter(window, &bUp));
+    EXPECT_TRUE(sendKey(window, QEvent::KeyRelease, Qt::Key_B));
     EXPECT_EQ(boss.count(), 1);
     QEvent deactivate(QEvent::ApplicationDeactivate);
     // ApplicationDeactivate sent to qApp clears the remembered Ctrl; its return value is not
     // checked.
     filter.Filter(qApp, &deactivate);
-    QKeyEvent plainUp(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
-    EXPECT_FALSE(filter.Filter(window, &plainUp)) << "a Ctrl held before the keyboard left is forgotten";
+    EXPECT_FALSE(sendKey(window, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier))
+        << "a Ctrl held before the keyboard left is forgotten";
     EXPECT_EQ(boss.count(), 1);
 }
 
 TEST_F(WindowParts, FilterTellsWhetherThePointerIsAtTheLeftEdge)
 {
-    TMessageFilter filter(&window_, pager_, left_, [](QObject*, QEvent*) { return false; });
+    TMessageFilter filter = PassiveFilter();
     QSignalSpy moved(&filter, &TMessageFilter::PointerMoved);
     QMouseEvent move = Mouse(QEvent::MouseMove, Qt::NoButton);
     // The event always carries x = 5, yet the answers differ: true at x 0 and 4, false at x 5. So
     // the filter reads the real cursor position, and the edge band ends between 4 and 5.
-    for (const int x : {4, 5, 0}) {
-        QCursor::setPos(window_.mapToGlobal(QPoint(x, 200)));
+    const struct {
+        int x;
+        bool atLeftEdge;
+    } cases[] = {{4, true}, {5, false}, {0, true}};
+    for (const auto& at : cases) {
+        QCursor::setPos(window_.mapToGlobal(QPoint(at.x, 200)));
         // setPos goes through the window system and lands later, so the test waits until the
         // cursor really sits at x.
-        ASSERT_TRUE(WaitFor([&] { return window_.mapFromGlobal(QCursor::pos()).x() == x; }));
+        ASSERT_TRUE(WaitFor([&] { return window_.mapFromGlobal(QCursor::pos()).x() == at.x; }));
         // Move events are reported through PointerMoved and never swallowed.
         EXPECT_FALSE(filter.Filter(pager_, &move));
+        ASSERT_EQ(moved.count(), 1) << "x = " << at.x;
+        EXPECT_EQ(moved.takeFirst().at(0).toBool(), at.atLeftEdge) << "x = " << at.x;
     }
-    ASSERT_EQ(moved.count(), 3);
-    EXPECT_EQ(moved[0][0].toBool(), true);
-    EXPECT_EQ(moved[1][0].toBool(), false);
-    EXPECT_EQ(moved[2][0].toBool(), true);
 }
 
 TEST_F(WindowParts, TrayTogglesTheWindowAndNamesTheMenuAfterIt)
